Saving over an existing file keeps its permission bits, but loses other things attached to it. On Linux, the user's extended attributes and the access control list vanish with the first save, and a file without a list can pick one up from its folder's defaults. The group is also lost whenever the owner cannot be kept, even if the user belongs to that group. Shared files stop being shared this way. A replaced file should keep its user attributes, its access control list or lack of one, and its group, as far as the system permits. Failing to keep them must not stop the save.

Saving here means writing a new file and renaming it over the old one, so whatever the old file had besides its contents survives only if it is carried over explicitly. At present `begin()` carries over two things: owner and group through one `fchown` call, and the permission bits through `fchmod`. Everything else belongs to the old inode and disappears with the rename.

On Linux that loses two things people set on purpose. Extended attributes in the `user.` namespace hold notes, tags or origin information that a user or a program attached to the file. The POSIX access control list names additional users and groups who share the file. An ordinary in-place write would leave both alone, so losing them is a side effect of how the save works and not something the user asked for.

The group has a smaller problem of its own. The single `fchown` call asks for owner and group together, and the system refuses the whole request when the caller may not give the file to another owner. A user may still assign a group they belong to, but the present code never asks for that alone. It ignores the failure and the new file keeps whatever group it was created with.

Take a file owned by uid 1000 with gid 50 and mode 0664, saved by an unprivileged user with uid 1001 who is a member of group 50 and may write in the folder. Today `fchown(fd, 1000, 50)` fails, and the new file typically ends up with the user's primary group, so the other members of group 50 lose their write access. With a second call that leaves the owner unchanged and passes only gid 50, the file ends up owned by 1001 with group 50 and mode 0664. The owner still changes, because the system does not allow anything else.

For attributes, take a file carrying `user.origin` with the value `station 4`. The list call returns 12 bytes, which are the name and its terminating zero byte, and the value is 9 bytes. Today neither is read, and after a save the attribute is gone. Under the new code the name passes the `user.` prefix check, the value is fetched, and `fsetxattr` puts the same 9 bytes on the temporary file before the rename.

I restrict the copy to the `user.` namespace and the one access list attribute, `system.posix_acl_access`. Copying every name that `listxattr` returns would be simpler, but the `security.` and `trusted.` namespaces belong to the system and the administrator, and some of their values describe the exact contents of a file, which have just changed. Those should be left for the system to assign to the new file.

The access list needs three cases and not two. If the old file has a list, the new one gets it. If the old file has none and the system says so with `ENODATA`, any list on the temporary file has to be removed, because a folder with a default list hands it to every file created there. If the query fails for another reason, such as a file system without lists, nothing is known and the temporary file should be left alone. An empty string together with an `accessListKnown` flag expresses this, since a real list is never an empty value.

The order in which things are applied matters. The owner still goes first, for the reason the present comment gives: changing it clears the set-id bits. The user attributes come next, because setting them requires write permission on the file, and the temporary file starts at 0600, which grants that to its owner. The access list follows, and it rewrites the permission bits as it is set. `fchmod` therefore goes last and settles the mode. For a file with a list, the group bits of the mode are the list's mask, so applying the old mode on top of the old list is consistent and changes nothing in it.

I want all of this read before the temporary file exists. The `stat` result is already at hand once the checks pass, so that is the natural place to gather mode, owner, group and attributes into one value. Reading there also means that an allocation failure while fetching attributes happens when there is no descriptor or temporary file yet. Holding the result in a `std::optional` replaces both the `replacing` flag and the `mode` variable, because the presence of the value says whether a file is being replaced. A new file is then opened with a literal 0666, as it is today through the initial value of `mode`.

I considered opening the target and using the descriptor variants for reading. The permission check just above is written so that the file is not opened at all, and a file may be writable but not readable by this user, in which case the open would fail. Reading by path keeps that property. For such an unreadable file the user attributes cannot be fetched and are skipped, which fits the rule that only what the system permits is kept.

Attribute lengths are not known in advance, and another program may change a value between the length query and the fetch. The system then answers `ERANGE`, so the helper asks again, up to ten times, and otherwise gives up on that attribute. A value of length zero is valid for a user attribute and has to count as a success, so the helper returns early with an empty string in that case.

Every failure in this part stays silent, as with `fchown` and `fchmod` today: the data matter more than what is attached to them. The calls go straight to the system and not through `FileOps`, because new members there would have to be declared elsewhere, and callers that fill in the table have no need for them. `giveOwner` still goes through `ops.fchown` and still accepts a null pointer. The one difference for a replaced `fchown` is that it is called a second time when the first call fails.

The extended attribute calls have a Linux-specific form, while the surrounding code is otherwise mostly POSIX. I put the include and the helpers behind `__linux__`, with empty versions for other systems, so the file still compiles there and behaves as before, apart from the group fallback, which is plain POSIX. No signature changes, so callers such as `writeFileSafely` users in the chart export and the profile code, and the data file code that drives `SafeFileWriter` directly, benefit without being touched.

A test should set a `user.` attribute on a file, save over it, and compare the value afterwards, skipping itself where the file system reports that attributes are unsupported. An attribute with an empty value is worth a case of its own. The group fallback can be checked without special accounts by a `fchown` replacement that fails whenever a real uid is passed and records the second call. The access list needs a file system that supports it, with one case for a list that is kept and one for a file without a list in a folder that has a default list. The permission bits should be compared in all of these cases, since `fchmod` now runs after the access list.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -89,6 +95,16 @@
     return true;
 }
 
+// Gives the file the owner and group asked for, as far as the user may. The
+// system refuses both together when the owner cannot be given, though the
+// group alone may be one the user belongs to, so that is tried next.
+void giveOwner(const FileOps& ops, int fd, unsigned uid, unsigned gid) {
+    constexpr unsigned unchanged = static_cast<unsigned>(-1);
+    if (!ops.fchown) return;
+    if (ops.fchown(fd, uid, gid) == 0) return;
+    ops.fchown(fd, unchanged, gid);
+}
+
 // Makes the rename itself durable; not every file system allows syncing a
 // folder, so a failure here is not reported.
 void syncFolder(const FileOps& ops, const std::string& path) {
@@ -142,6 +158,122 @@
     return false;
 }
 
+// What a replaced file has besides its contents, for the new file to keep.
+struct ReplacedFile {
+    unsigned mode = 0;
+    unsigned uid = 0;
+    unsigned gid = 0;
+    // The extended attributes of the user namespace, as name and value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The access control list in the system's own form, empty when the file
+    // has none; known only where the file system could tell.
+    std::string accessList;
+    bool accessListKnown = false;
+};
+
+#ifdef __linux__
+
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills out with all that fetch has to give. fetch takes a buffer and its
+// size and answers as getxattr does: the length, also when asked with size
+// 0, or -1 with errno set. On failure out is empty and errno tells why.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& out) {
+    // The value may grow between asking for its length and fetching it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        if (length == 0) return true;
+        out.resize(static_cast<std::size_t>(length));
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    return fetchWhole(
+        [&path, name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name, data, size);
+        },
+        value);
+}
+
+// The names of the attributes users and their programs set. The other
+// namespaces are the system's, which labels the new file by its own rules.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string packed;
+    const auto fetch = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!fetchWhole(fetch, packed)) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < packed.size()) {
+        const std::size_t end = std::min(packed.find('\0', start), packed.size());
+        std::string name = packed.substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads by path, so the file need not be opened. What cannot be read is
+// left out.
+void readAttributes(const std::string& path, ReplacedFile& file) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        if (readAttribute(path, name.c_str(), value)) {
+            file.attributes.emplace_back(name, std::move(value));
+        }
+    }
+    file.accessListKnown =
+        readAttribute(path, kAccessListName, file.accessList) || errno == ENODATA;
+}
+
+// The user attributes go first: setting them takes write permission, which
+// the access control list may withdraw.
+void giveAttributes(const ReplacedFile& file, int fd) {
+    for (const auto& [name, value] : file.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!file.accessListKnown) return;
+    if (file.accessList.empty()) {
+        // The folder may have given the temporary file a default list.
+        ::fremovexattr(fd, kAccessListName);
+    } else {
+        ::fsetxattr(fd, kAccessListName, file.accessList.data(), file.accessList.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere only the owner, the group and the permission bits are kept.
+void readAttributes(const std::string&, ReplacedFile&) {}
+void giveAttributes(const ReplacedFile&, int) {}
+
+#endif
+
+ReplacedFile describeReplaced(const std::string& path, const struct stat& st) {
+    ReplacedFile file;
+    file.mode = static_cast<unsigned>(st.st_mode & 07777);
+    file.uid = st.st_uid;
+    file.gid = st.st_gid;
+    readAttributes(path, file);
+    return file;
+}
+
 }  // namespace
 
 std::string errorText(int code) {
@@ -172,8 +304,7 @@
     if (!resolveTarget(path, target_, code)) return fail(code);
     if (target_.empty() || target_.back() == '/') return fail(EISDIR);
 
-    unsigned mode = 0666;
-    bool replacing = false;
+    std::optional<ReplacedFile> replaced;  // empty for a new file
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
@@ -185,8 +316,7 @@
         // permission bits, ACLs, a read-only mount, an immutable file. The
         // file is not even opened by asking.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
-        mode = static_cast<unsigned>(existing.st_mode & 07777);
-        replacing = true;
+        replaced = describeReplaced(target_, existing);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -194,18 +324,21 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = temporaryName(target_);
         fd_ = ops_.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        replacing ? 0600 : mode);
+                        replaced ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd_ < 0) {
         temp_.clear();  // never created, so nothing to remove
         return fail(errno != 0 ? errno : EIO);
     }
-    if (replacing) {
-        // Both ignored on failure: the data matter more. The owner goes
-        // first, since a change of owner clears the set-id bits.
-        if (ops_.fchown) ops_.fchown(fd_, existing.st_uid, existing.st_gid);
-        if (ops_.fchmod) ops_.fchmod(fd_, mode);
+    if (replaced) {
+        // All ignored on failure: the data matter more. The owner goes
+        // first, since a change of owner clears the set-id bits; the mode
+        // goes last, since an access control list rewrites the permission
+        // bits when it is set.
+        giveOwner(ops_, fd_, replaced->uid, replaced->gid);
+        giveAttributes(*replaced, fd_);
+        if (ops_.fchmod) ops_.fchmod(fd_, replaced->mode);
     }
     return true;
 }
